The diagnostics dialog describes each logger condition (battery discharged, alarm 1 or 2 low or high) in several separate arrays: indicator names for "now", names for "history", and the two sets of flags shown by a read. Only the array position ties them together, so a reordering missed in one array compiles and puts a flag on the wrong indicator. Please have the names of a condition's indicators and the flags they show stated together, once, and have the voltage row's position follow from the number of conditions. The dialog must look and behave exactly as it does today.

The dialog shows five conditions, each with one indicator for the present state and one for the history. What belongs to a condition is spread over parallel arrays at the moment. The constructor has `nowNames` and `histNames` for the object names and `rows` for the caption labels, while `ReadStep` has `nowFlags` and `histFlags`. Index `i` has to mean the same condition in all five, and a comment in the constructor asks the reader to keep it so.

The compiler cannot help with that rule. The name arrays hold plain `const char*` values and the flag arrays hold plain `bool` values, so any order compiles. If someone swaps two entries in `histFlags` and forgets the other arrays, the dialog reports a low alarm on the indicator of a high alarm, with no warning. For a window whose whole job is to say which alarm fired, that is the mistake most worth ruling out.

The number five is also repeated as a literal in the array sizes and the three loops. The battery voltage is placed in grid row 7, which is correct only because the flags start at row 2 and there are five of them. A sixth condition would land on the voltage row unless somebody noticed that dependency.

I want one table, `kConditions`, whose entries hold the two object names and the two flags of a condition. The flags are fields of `DiagnosticView`, so a pointer to member describes them exactly: `&DiagnosticView::BatteryNow` says which field to read without needing a view at the time the table is built. `ReadStep` then applies each pointer to the view it has just computed, and the two local flag arrays have no further purpose. Reordering the table moves the names and the flags together, because they sit in the same entry.

Another way would be to keep the arrays and move them next to each other. That makes a mismatch easier to spot but leaves the positional rule in place, and the flags could not join them anyway, since they are values that exist only after a read. Replacing `now_` and `hist_` with an array of structures would go further, but those members are declared in the class header, and the table gives most of the benefit without touching the class.

The caption labels stay in their own `rows` array. They are data members that exist per dialog, so a constant table cannot hold them, and pointers to them would need access to private members from the anonymous namespace. I keep a short comment there saying that the array follows the table's order. This is the one positional link left on the constructor's side, and it sits directly above the loop that uses it.

The member arrays have a fixed size of their own, so the table's length must agree with them. A `static_assert` in the constructor compares the extents of `now_` and `hist_` with the size of `kConditions`. Without it, a longer table would make the loop write past the arrays, and a shorter one would leave indicator pointers unset. The check needs `<type_traits>` for `std::extent_v`, and `<iterator>` provides `std::size`; the headers the dialog builds on already use C++17 features, so both are available in the language version.

As an example, take a view in which only `Alarm1HighNow` is true. Today `nowFlags` is false, false, true, false, false, so index 2 calls `ShowFlag(now_[2], true)`. That indicator is named `LAl1HiA` and sits in grid row 4, column 1. With the table, entry 2 carries the name `LAl1HiA` and the pointer to `Alarm1HighNow`, so the same call is made on the same widget. If only `Alarm2LowHistory` is true, index 3 marks `LAl2LoH` in row 5, column 2, both before and after.

The details around this must not move. Each pass of the constructor's loop still creates the "now" indicator before the "history" one, so the order of the dialog's children is unchanged, and the object names keep their spelling because tests probably look widgets up by them. The voltage row becomes `kConditionCount + 2`, which is 7 for five conditions. The voltage labels still get their text from `FormatBatteryVoltage` after the loop.

Callers open the dialog through `OpenSequence` and press `Read_BBClick` or `Clear_BBClick`, and none of those signatures or effects change. A useful test would set one condition flag at a time in the logger's reply, run a read, and check that exactly the indicator with the matching object name says "Err" while the other nine say "OK". That pins the pairing of name and flag for all ten indicators, which is the property the table is meant to protect.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 #include "base/ui/DialogKit.h"
 #include "link/LinkTrace.h"
 #include "logger/ServiceViews.h"
@@ -23,6 +26,26 @@
 // Indicator backgrounds, set by ShowFlag as the Window colour of an indicator's palette.
 const QColor kIndicatorOk{0, 255, 0};   // lime
 const QColor kIndicatorErr{255, 0, 0};  // red
+
+// One condition the logger reports: the object names of its two indicators and the flags they
+// show, for the present state and for the history.
+struct DiagCondition {
+    const char* NowName;
+    const char* HistoryName;
+    bool DiagnosticView::*Now;
+    bool DiagnosticView::*History;
+};
+
+// The conditions from the top row of the grid down. now_[i] and hist_[i] are the indicators of
+// kConditions[i].
+constexpr DiagCondition kConditions[] = {
+    {"LBatA", "LBatH", &DiagnosticView::BatteryNow, &DiagnosticView::BatteryHistory},
+    {"LAl1LoA", "LAl1LoH", &DiagnosticView::Alarm1LowNow, &DiagnosticView::Alarm1LowHistory},
+    {"LAl1HiA", "LAl1HiH", &DiagnosticView::Alarm1HighNow, &DiagnosticView::Alarm1HighHistory},
+    {"LAl2LoA", "LAl2LoH", &DiagnosticView::Alarm2LowNow, &DiagnosticView::Alarm2LowHistory},
+    {"LAl2HiA", "LAl2HiH", &DiagnosticView::Alarm2HighNow, &DiagnosticView::Alarm2HighHistory},
+};
+constexpr int kConditionCount = static_cast<int>(std::size(kConditions));
 
 // Creates a label that the parent owns, so Qt deletes it with the dialog, and gives it a fixed
 // object name.
@@ -80,13 +103,12 @@
     alarm2Low_ = MakeLabel(this, "Alarm2Low_L");
     alarm2High_ = MakeLabel(this, "Alarm2High_L");
     batteryVoltage_ = MakeLabel(this, "BatteryVoltage_L");
-    // Index i means the same condition in these names, in the rows array of the grid and in the
-    // flag arrays of ReadStep. Reordering one list means reordering all of them.
-    const char* nowNames[5] = {"LBatA", "LAl1LoA", "LAl1HiA", "LAl2LoA", "LAl2HiA"};
-    const char* histNames[5] = {"LBatH", "LAl1LoH", "LAl1HiH", "LAl2LoH", "LAl2HiH"};
-    for (int i = 0; i < 5; ++i) {
-        now_[i] = MakeIndicator(this, nowNames[i]);
-        hist_[i] = MakeIndicator(this, histNames[i]);
+    static_assert(std::extent_v<decltype(now_)> == std::size(kConditions) &&
+                      std::extent_v<decltype(hist_)> == std::size(kConditions),
+                  "each condition needs one indicator in now_ and one in hist_");
+    for (int i = 0; i < kConditionCount; ++i) {
+        now_[i] = MakeIndicator(this, kConditions[i].NowName);
+        hist_[i] = MakeIndicator(this, kConditions[i].HistoryName);
     }
     uBatA_ = MakeIndicator(this, "UBatA_ST");
     uBatH_ = MakeIndicator(this, "UBatH_ST");
@@ -120,15 +142,17 @@
     grid->addWidget(status_, 0, 0, 1, 3);
     grid->addWidget(actual_, 1, 1);
     grid->addWidget(history_, 1, 2);
-    QLabel* rows[5] = {battDisch_, alarm1Low_, alarm1High_, alarm2Low_, alarm2High_};
-    for (int i = 0; i < 5; ++i) {
+    // The caption labels, in the order of kConditions.
+    QLabel* rows[kConditionCount] = {battDisch_, alarm1Low_, alarm1High_, alarm2Low_, alarm2High_};
+    for (int i = 0; i < kConditionCount; ++i) {
         grid->addWidget(rows[i], i + 2, 0);
         grid->addWidget(now_[i], i + 2, 1);
         grid->addWidget(hist_[i], i + 2, 2);
     }
-    grid->addWidget(batteryVoltage_, 7, 0);
-    grid->addWidget(uBatA_, 7, 1);
-    grid->addWidget(uBatH_, 7, 2);
+    const int voltageRow = kConditionCount + 2;
+    grid->addWidget(batteryVoltage_, voltageRow, 0);
+    grid->addWidget(uBatA_, voltageRow, 1);
+    grid->addWidget(uBatH_, voltageRow, 2);
 
     auto* top = new QVBoxLayout(this);
     top->addLayout(grid);
@@ -215,12 +239,9 @@
     // while their row is hidden.
     const DiagnosticState d = ctx_.Ops.ReadDiagnostics();
     const DiagnosticView v = ViewDiagnostics(d);
-    const bool nowFlags[5] = {v.BatteryNow, v.Alarm1LowNow, v.Alarm1HighNow, v.Alarm2LowNow, v.Alarm2HighNow};
-    const bool histFlags[5] = {v.BatteryHistory, v.Alarm1LowHistory, v.Alarm1HighHistory, v.Alarm2LowHistory,
-                               v.Alarm2HighHistory};
-    for (int i = 0; i < 5; ++i) {
-        ShowFlag(now_[i], nowFlags[i]);
-        ShowFlag(hist_[i], histFlags[i]);
+    for (int i = 0; i < kConditionCount; ++i) {
+        ShowFlag(now_[i], v.*kConditions[i].Now);
+        ShowFlag(hist_[i], v.*kConditions[i].History);
     }
     uBatA_->setText(Q(FormatBatteryVoltage(d.BatteryVoltageNow)));
     uBatH_->setText(Q(FormatBatteryVoltage(d.BatteryVoltageHistory)));
